When one of the group-warp tests stops in a shared step, the report says too little. Opening the geometry task fails as a bare false, whichever part stopped. A group write does not say which projector's memory is missing, or that only the progress dialog stayed open. A Preview whose play does not end in time is passed over in silence. The single view's check that the right projector hears nothing lumps three conditions together. Failures should name the step and show the relevant projector lines or link states, and a play that does not end should fail the test.

The two tests lean on three helpers, `open`, `waitWritten` and `preview`, and each of them throws away what it knows at the moment it fails. `open` and `waitWritten` return a `bool`, and `preview` returns a `QStringList` that carries either the lines the left projector heard or an explanation of why there are none. These are long user-path tests with time limits of up to 40000 ms per wait, so a failure that has to be repeated just to find out where it stopped is expensive.

`open` is the clearest case. It chains `start`, `waitConnected(2)` and `clickTree(kLeft)` in one condition, then waits 10000 ms for ribbon page 1, then clicks "Geometry" on "Adjust". Any of these five steps can give false, and both tests check the result with `QVERIFY(open(s))`. Suppose `waitConnected(2)` gives false. Today the report contains only the expression `open(s)` and the fact that it was false, which is exactly what a missing "Geometry" button would print as well.

With the new lines the same input makes `open` return "the two projectors did not connect", and the test hands that text to `QVERIFY2`. A disabled page gives "ribbon page 1 stayed disabled" instead. The order of the steps, their arguments and the 10000 ms limit remain what they are, so a run that opens the task today still opens it.

`waitWritten` joins two waits with `&&`. The first wants " written slot=1 " from the left projector and " written slot=2 " from the right one within 40000 ms, and the second wants the progress dialog hidden within 30000 ms. Its caller prints the warp lines of both projectors joined together, with nothing between them to show where one projector ends and the other begins. If both memories are written and only the dialog stays up, the printed lines look like a success and the reader is left puzzled.

I therefore collect the missing memories in one lambda and use it both as the wait's condition and as the message. If only the right projector lacks its line, the result starts with "memory 2 of the right projector is not written". If the dialog is the culprit, the result says that both memories are written but the progress dialog stays open. Sharing the lambda means that the text cannot drift away from the condition it describes.

`preview` has a real hole, not just a poor message. After the click it waits up to 20000 ms for a new " play file=" line, and then up to 15000 ms for `playState()` to return to 0, but the result of that last `qWaitFor` is dropped. Take a play that starts, sends "op custom_warp_send = 1" and then stays in state 2. Today `preview` waits out its time and returns the heard lines, and the caller's `contains` check for that send command is satisfied. The test goes on as if the preview had finished.

Under the new lines that input makes `preview` return "the play on the left projector did not end", followed by the link states with play at 2 and by the lines heard. The caller fails on it before looking at the send command. This is the one place where a check becomes stricter. I consider it safe, because the link's own contract says that a refusal or a time-out ends a sequence and returns its states to 0, so a play against the simulated projector probably ends well inside the unchanged 15000 ms.

I considered putting the complaint in front of the returned list, as the present "no play on the left projector:" does. That works only while the list holds nothing the caller looks for. In the case of the unfinished play the heard lines already include the wanted send command, so the complaint would travel along unseen in a list that passes. The outcome and the evidence have to be separate, hence a returned text for the fault and a `heard` reference for the lines.

Using `QVERIFY2` directly inside the helpers is the other obvious route, but the macro returns from the function it stands in with no value, so the helpers would have to become `void`. The test itself would then carry on after a failed helper unless every call were followed by `QTest::currentTestFailed()`. A returned text that is empty on success gives all three helpers the same shape, and each call site is simply a call and a `QVERIFY2`.

The "Preview not ready" answer also covers several causes: no button at all, a disabled button, or an editor link that is still busy. I split off the missing button and let the other text say whether the button is enabled and how the link stands. `CustomWarpLink` already offers `longCmdState()`, `playState()`, `uploadState()` and `failure()`, and the last of these is worded for a reader. A small `linkStates` helper puts them in one line, with "none" when no failure is recorded.

The warp lines of both projectors are useful in several messages, so `notedWarps` gathers them with the address of each projector as a heading. It reads the same `warpLines` that the checks read. In each helper's message that carries them I put the named step first and these lines after it, so that the important part is at the top even when the projectors noted a lot.

In the single view, the wait for the left projector's write is a bare `QTRY_VERIFY_WITH_TIMEOUT`, which on failure prints only its expression. It gets the noted lines as its message and keeps its 40000 ms. The check after it joins three conditions on the right projector: no " received file=" line, no "network_mode" and no "custom_warp". Its message mixes two lists, so one cannot tell directly which condition was broken.

I check these separately. The file condition prints both projectors' notes, while each of the two words prints only those lines of `rightLater` that contain it. If the right projector hears one line with "network_mode", today's message is everything it heard later plus its warp lines. The new message is that single line. All three conditions are still required, so nothing is loosened.

What has to hold afterwards is that a good run behaves as before. `heard` still starts at the count taken just before the click and is still read after the wait for the end of the play, so the existing checks on the send commands see the same lines. The new failure paths could be tried by hand, for instance by shortening the wait for the play's end to almost nothing and reading the message. I would not add a test for them, since the texts exist only for a person reading a failed run.

@@ -37,6 +37,28 @@
     return out;
 }
 
+// What each projector noted of its warps, under its address: the evidence
+// a failed step is reported with.
+QString notedWarps(Session &s)
+{
+    QStringList out;
+    for (const QString &ip : {kLeft, kRight})
+        out << ip + QLatin1Char(':') << warpLines(s, ip);
+    return out.join(QLatin1Char('\n'));
+}
+
+// How an editor's projector link stands (0 is idle), and why its last
+// sequence failed if it did.
+QString linkStates(const CustomWarpItem *editor)
+{
+    const CustomWarpLink *link = editor->link();
+    return QStringLiteral("long command %1, play %2, upload %3; last failure: %4")
+        .arg(link->longCmdState())
+        .arg(link->playState())
+        .arg(link->uploadState())
+        .arg(link->failure().isEmpty() ? QStringLiteral("none") : link->failure());
+}
+
 } // namespace
 
 class tst_UserPathGroupWarp : public QObject
@@ -47,62 +69,86 @@
     void singleView();
 
 private:
+    // Steps of the tests: each returns an empty text once it is done,
+    // otherwise what it stopped at.
+
     // Two projectors on the custom warp; the geometry task open.
-    bool open(Session &s);
+    QString open(Session &s);
     // Each projector's memory written by a group write.
-    bool waitWritten(Session &s, CustomWarpView *view);
-    // "Preview" in the panel; the lines the left projector heard meanwhile.
-    QStringList preview(Session &s, CustomWarpItem *editor);
+    QString waitWritten(Session &s, CustomWarpView *view);
+    // "Preview" in the panel until its play has ended; `heard` takes the
+    // lines the left projector heard meanwhile.
+    QString preview(Session &s, CustomWarpItem *editor, QStringList &heard);
 };
 
-bool tst_UserPathGroupWarp::open(Session &s)
+QString tst_UserPathGroupWarp::open(Session &s)
 {
     s.simTftp = true;
     s.simExtra = QStringList{QStringLiteral("--preset"), QStringLiteral("active_warp=5")};
-    if (!s.start({kLeft + QStringLiteral(",model=QL-1080,state=2"), kRight + QStringLiteral(",model=QL-1080,state=2")})
-        || !s.waitConnected(2) || !s.clickTree(kLeft))
-        return false;
-    return QTest::qWaitFor([&] { return s.w->tabToolbar()->IsPageEnabled(1); }, 10000)
-           && s.clickRibbon(QStringLiteral("Adjust"), QStringLiteral("Geometry"));
-}
-
-bool tst_UserPathGroupWarp::waitWritten(Session &s, CustomWarpView *view)
-{
-    return QTest::qWaitFor(
-               [&] {
-                   return !warpLines(s, kLeft).filter(QStringLiteral(" written slot=1 ")).isEmpty()
-                          && !warpLines(s, kRight).filter(QStringLiteral(" written slot=2 ")).isEmpty();
-               },
-               40000)
-           && QTest::qWaitFor([view] { return !view->sequence()->progressDialog()->isVisible(); }, 30000);
-}
-
-QStringList tst_UserPathGroupWarp::preview(Session &s, CustomWarpItem *editor)
+    if (!s.start({kLeft + QStringLiteral(",model=QL-1080,state=2"), kRight + QStringLiteral(",model=QL-1080,state=2")}))
+        return QStringLiteral("the session did not start");
+    if (!s.waitConnected(2))
+        return QStringLiteral("the two projectors did not connect");
+    if (!s.clickTree(kLeft))
+        return QStringLiteral("the left projector could not be clicked in the tree");
+    if (!QTest::qWaitFor([&] { return s.w->tabToolbar()->IsPageEnabled(1); }, 10000))
+        return QStringLiteral("ribbon page 1 stayed disabled");
+    if (!s.clickRibbon(QStringLiteral("Adjust"), QStringLiteral("Geometry")))
+        return QStringLiteral("\"Geometry\" could not be clicked on the ribbon page \"Adjust\"");
+    return QString();
+}
+
+QString tst_UserPathGroupWarp::waitWritten(Session &s, CustomWarpView *view)
+{
+    const auto missing = [&s] {
+        QStringList out;
+        if (warpLines(s, kLeft).filter(QStringLiteral(" written slot=1 ")).isEmpty())
+            out << QStringLiteral("memory 1 of the left projector is not written");
+        if (warpLines(s, kRight).filter(QStringLiteral(" written slot=2 ")).isEmpty())
+            out << QStringLiteral("memory 2 of the right projector is not written");
+        return out;
+    };
+    if (!QTest::qWaitFor([&] { return missing().isEmpty(); }, 40000))
+        return (missing() << notedWarps(s)).join(QLatin1Char('\n'));
+    if (!QTest::qWaitFor([view] { return !view->sequence()->progressDialog()->isVisible(); }, 30000))
+        return QStringLiteral("both memories are written, but the progress dialog stays open\n") + notedWarps(s);
+    return QString();
+}
+
+QString tst_UserPathGroupWarp::preview(Session &s, CustomWarpItem *editor, QStringList &heard)
 {
     auto *panel = s.w->findChild<CustomWarpWidget *>();
     QAbstractButton *button = buttonByText(panel, QStringLiteral("Preview"));
-    if (!button
-        || !QTest::qWaitFor(
+    if (!button)
+        return QStringLiteral("the custom warp panel shows no \"Preview\"");
+    if (!QTest::qWaitFor(
             [&] {
                 return button->isEnabled() && editor->link()->longCmdState() == 0 && editor->link()->playState() == 0
                        && editor->link()->uploadState() == 0;
             },
             15000))
-        return {QStringLiteral("Preview not ready")};
+        return QStringLiteral("\"Preview\" not ready: button %1, %2")
+            .arg(button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"), linkStates(editor));
     const int plays = warpLines(s, kLeft).filter(QStringLiteral(" play file=")).size();
     const int before = s.received(kLeft).size();
     QTest::mouseClick(button, Qt::LeftButton);
     if (!QTest::qWaitFor([&] { return warpLines(s, kLeft).filter(QStringLiteral(" play file=")).size() > plays; },
                          20000))
-        return QStringList{QStringLiteral("no play on the left projector:")} + warpLines(s, kLeft) + warpLines(s, kRight);
-    QTest::qWaitFor([&] { return editor->link()->playState() == 0; }, 15000);
-    return s.received(kLeft).mid(before);
+        return QStringLiteral("no play on the left projector: ") + linkStates(editor) + QLatin1Char('\n')
+               + notedWarps(s);
+    const bool ended = QTest::qWaitFor([&] { return editor->link()->playState() == 0; }, 15000);
+    heard = s.received(kLeft).mid(before);
+    if (!ended)
+        return QStringLiteral("the play on the left projector did not end: ") + linkStates(editor) + QLatin1Char('\n')
+               + heard.join(QLatin1Char('\n'));
+    return QString();
 }
 
 void tst_UserPathGroupWarp::multiView()
 {
     Session s;
-    QVERIFY(open(s));
+    const QString unopened = open(s);
+    QVERIFY2(unopened.isEmpty(), qPrintable(unopened));
     auto *view = s.w->findChild<GeoMultiMain *>();
     QTRY_VERIFY_WITH_TIMEOUT(view->isVisible() && view->editors().size() == 2, 15000);
     CustomWarpItem *left = view->findEditor(kLeft);
@@ -118,7 +164,8 @@
     QVERIFY(write);
     QTRY_VERIFY_WITH_TIMEOUT(write->isEnabled(), 15000);
     QTest::mouseClick(write, Qt::LeftButton);
-    QVERIFY2(waitWritten(s, view), qPrintable((warpLines(s, kLeft) + warpLines(s, kRight)).join('\n')));
+    const QString unwritten = waitWritten(s, view);
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
     // The editor the user works on keeps its projector's memory and address.
     QCOMPARE(view->currentEditor(), left);
     QCOMPARE(left->data().mWarpSlot, 1);
@@ -128,7 +175,9 @@
     QCOMPARE(memory->currentText(), QStringLiteral("User 1"));
 
     // "Preview" plays memory 1 on the left projector.
-    const QStringList heard = preview(s, left);
+    QStringList heard;
+    const QString unplayed = preview(s, left, heard);
+    QVERIFY2(unplayed.isEmpty(), qPrintable(unplayed));
     QVERIFY2(heard.contains(QStringLiteral("op custom_warp_send = 1")) && !heard.contains(QStringLiteral("op custom_warp_send = 2")),
              qPrintable(heard.join('\n')));
     const QStringList all = warpLines(s, kLeft) + warpLines(s, kRight);
@@ -173,7 +222,8 @@
 void tst_UserPathGroupWarp::singleView()
 {
     Session s;
-    QVERIFY(open(s));
+    const QString unopened = open(s);
+    QVERIFY2(unopened.isEmpty(), qPrintable(unopened));
     auto *geo = s.w->findChild<GeoWidget *>();
     QTRY_VERIFY_WITH_TIMEOUT(geo->isVisible() && geo->cmdMode() == GeoWidget::CmdModeNone, 15000);
     QAbstractButton *single = buttonByText(s.w.get(), QStringLiteral("Single View"));
@@ -212,13 +262,13 @@
     auto *panel = s.w->findChild<CustomWarpWidget *>();
     auto *memory = panel->findChild<QComboBox *>(QStringLiteral("comboBoxWarpMemory"));
     QVERIFY(pickFromList(memory, QStringLiteral("User 1")));
-    QTRY_VERIFY_WITH_TIMEOUT(!warpLines(s, kLeft).filter(QStringLiteral(" written slot=1 ")).isEmpty(), 40000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!warpLines(s, kLeft).filter(QStringLiteral(" written slot=1 ")).isEmpty(),
+                              qPrintable(notedWarps(s)), 40000);
     QTRY_VERIFY_WITH_TIMEOUT(!view->sequence()->running() && !view->sequence()->progressDialog()->isVisible(), 30000);
     const QStringList rightLater = s.received(kRight).mid(rightHeard);
-    QVERIFY2(warpLines(s, kRight).filter(QStringLiteral(" received file=")).isEmpty()
-                 && rightLater.filter(QStringLiteral("network_mode")).isEmpty()
-                 && rightLater.filter(QStringLiteral("custom_warp")).isEmpty(),
-             qPrintable((rightLater + warpLines(s, kRight)).join('\n')));
+    QVERIFY2(warpLines(s, kRight).filter(QStringLiteral(" received file=")).isEmpty(), qPrintable(notedWarps(s)));
+    for (const QString &word : {QStringLiteral("network_mode"), QStringLiteral("custom_warp")})
+        QVERIFY2(rightLater.filter(word).isEmpty(), qPrintable(rightLater.filter(word).join('\n')));
     QCOMPARE(view->currentEditor(), editor);
     QCOMPARE(editor->data().mWarpSlot, 1);
     QCOMPARE(editor->data().mTransferIP, kLeft);
@@ -226,7 +276,9 @@
     // "Preview" sends the shown warp to its own projector, into memory 1;
     // the other projector hears nothing of it.
     const int rightBefore = warpLines(s, kRight).size();
-    const QStringList heard = preview(s, editor);
+    QStringList heard;
+    const QString unplayed = preview(s, editor, heard);
+    QVERIFY2(unplayed.isEmpty(), qPrintable(unplayed));
     QVERIFY2(heard.contains(QStringLiteral("op custom_warp_send = 1")), qPrintable(heard.join('\n')));
     const QStringList all = warpLines(s, kLeft) + warpLines(s, kRight);
     QVERIFY2(all.filter(QStringLiteral(" bad file=")).isEmpty() && all.filter(QStringLiteral("refused")).isEmpty(),
